In the track builder, several places check that something exists in one step and then fetch or dereference it in another. The look of a node is tested twice, the "Light" prefab is looked up before it is built, and a missing air prefab is checked both where it is built and where it is stored. A reader has to match each check to its use, and a later change can easily separate them. Please make each of these checks and the value it guards a single step. The objects built, their order and their links must stay exactly the same.

The weakness here is a habit rather than a wrong result. In several places the code asks whether something is there, and then takes hold of it through a second expression. The two halves agree today, but nothing in the language ties them together. C++ lets a condition declare the variable it tests, so the name exists only within the `if` statement that tests it. The file already does this with `if (auto* tile = obj.GetComponent<BonusRoadDown>())`, so I want the remaining places to read the same way.

`AddComponents` shows the problem most clearly. The first branch tests `node.look` together with its mesh name, and the `else if` tests `node.look` again. Each branch then declares its own `const TrackLook& look = *node.look`. What the code means is simpler: if there is a look, it is drawn either as a named model or as a plain shape. I will bind the optional once in an outer condition and put the choice between model and shape inside it.

Take a node whose look has a mesh name that `Looks::Has` rejects. At present the first condition fails on its last operand, the second condition finds `node.look` set, and a `MeshShape` is added that carries the unknown name. With the nested form the outer condition passes, the inner one fails, and the `else` adds the same `MeshShape` with the same name. A node without a look fails two tests now and will fail one, and it gets no visual component either way.

The collider and the light follow the same pattern of a test and then a separate reference, so they get the same treatment. The one-line components, such as `node.barrier` and `node.effect`, are less awkward, but they sit in the same function and express the same idea. Leaving them in the old form would give one function two styles for one question. The binding is a `const auto&`, so no optional is copied. The component is still constructed from a const reference to the configured value, as it is now.

A condition may declare a reference, and the explicit `operator bool` of both `std::optional` and `Configured` is accepted there. The lambdas passed to `AddConfigured` capture the bound name by reference. That is safe because `AddConfigured` runs the lambda before it returns, while the name is still in scope.

In `Link`, the mesh pointer is computed first and tested on the next line. Moving the declaration into the condition keeps the two cases that matter: an empty `meshShowPath` looks for the child called "Mesh", and a search that finds nothing leaves `meshShow` untouched. I keep the choice between the two searches as it stands, because an empty path has a different meaning here than it has for the tile.

The tile code tests more than it needs to. For an empty `tilePath` it picks `&obj` and then checks that pointer for null, which can never be the case. `FindPath` returns null for an empty path, so both fallbacks can share one branch. With an empty path, `parentTran` is `&obj` today through the first ternary, and it will be `&obj` through the `else`. With a path that finds nothing, the second ternary supplies `&obj` now, and the same `else` supplies it afterwards.

The search for the obstacle root is a hand-written loop over `Parent()` that tests each object for a `BarrierController`, assigns and breaks. The engine's `GetComponentInParent` is documented to look at the object first and then at its parents, which is exactly the order this loop needs. Its result can be declared in the condition, and `Object()` on the component found gives the object to store. A part that carries the controller itself still becomes its own parent, and with no controller above it the field still stays unset. The surrounding test for an already set `parentBarrier` does not change.

In `BuildSides`, the code calls `library_.FindPrefab("Light")` only to learn whether `BuildPrefab` will succeed, and a comment has to explain why the unguarded dereference after it is safe. `BuildPrefab` already gives null for an unknown name, so testing its result is enough and removes the dependency between two calls. For a piece of length 90, the light stands at x = -9.5 and z = 22.5 before and after. If the library has no such prefab, nothing is placed in either version. The old comment would become false, so it has to be replaced.

The coin rows need only a small step: the pointer returned by `BuildPrefab` moves into the condition that guards it. A row of five coins with spacing 4 that starts at z = 10 still puts its coins at 10, 14, 18, 22 and 26. A row whose prefab is unknown still produces no coins.

`BuildOthers` checks the same null twice. `makeAir` returns early when the prefab is missing, and both loops that call it then test the returned pointer again before storing it. The lambda for the effects, just below, already has a better shape: it takes a prefab, a count and a destination list, and it has one test. I will give the air entries that shape, so that marking, hiding and storing all happen under a single check.

The order of creation matters in the pool, because the index of an entry in a list follows from it. The new lambda builds all the coins first and then the copies of each item name in turn, as the two loops do now. With `kAirCoins` at 16 and `kAirItemCopies` at 2, the six item names give 16 coins and 12 items when every prefab exists. If one item prefab is missing, there are 10 items, just as there are today. I considered merging this lambda with the effects one, but effects are neither hidden nor marked as height items. A shared version would need a flag to say which behaviour is meant, and two short lambdas are easier to read.

I also considered adding a small helper that applies a function to an optional when it is set. It would hide an ordinary `if` behind another lambda, and the look and light branches would gain nothing from it. Declaring the name in the condition needs no new vocabulary and no change to any declaration that callers rely on. `BuildInto`, `BuildPiece`, `BuildNode` and `BuildPrefab` keep their signatures and their results.

Since behaviour must not move, the tests should pin down the branches where a test and its use are being joined. Useful cases are a look with an unknown mesh name, a tile with an empty path and one with a path that finds nothing, and a barrier part that carries its own controller. A library without "Light" and one without an air item prefab cover the null results. Each of these should pass against the present code as well as the new form, which is what makes them a fair check here.

@@ -149,48 +149,46 @@
 }
 
 void TrackBuilder::AddComponents(eng::SceneObject& obj, const TrackNode& node) const {
-    // A mesh name that Looks does not know falls through to the plain shape below, which still
-    // receives the name.
-    if (node.look && !node.look->mesh.empty() && Looks::Has(node.look->mesh)) {
-        // The named model fills the box the shape would have filled.
-        const TrackLook& look = *node.look;
-        Looks::BuildFitted(look.mesh, obj, look.size, look.offset, look.turn);
-    } else if (node.look) {
-        const TrackLook& look = *node.look;
-        obj.AddConfigured<eng::MeshShape>([&](eng::MeshShape& m) {
-            m.shape = look.shape;
-            m.size = look.size;
-            m.offset = look.offset;
-            m.material = MaterialFor(look.color, look.unlit);
-            m.mesh = look.mesh;
+    if (const auto& look = node.look) {
+        if (!look->mesh.empty() && Looks::Has(look->mesh)) {
+            // The named model fills the box the shape would have filled.
+            Looks::BuildFitted(look->mesh, obj, look->size, look->offset, look->turn);
+        } else {
+            // A mesh name that Looks does not know ends up here too; the plain shape still
+            // receives the name.
+            obj.AddConfigured<eng::MeshShape>([&](eng::MeshShape& m) {
+                m.shape = look->shape;
+                m.size = look->size;
+                m.offset = look->offset;
+                m.material = MaterialFor(look->color, look->unlit);
+                m.mesh = look->mesh;
+            });
+        }
+    }
+    if (const auto& box = node.collider) {
+        obj.AddConfigured<eng::Collider>([&](eng::Collider& col) {
+            col.size = box->size;
+            col.center = box->center;
+            col.isTrigger = box->trigger;
         });
     }
-    if (node.collider) {
-        const TrackCollider& c = *node.collider;
-        obj.AddConfigured<eng::Collider>([&](eng::Collider& col) {
-            col.size = c.size;
-            col.center = c.center;
-            col.isTrigger = c.trigger;
-        });
-    }
-    if (node.barrier) obj.AddComponent<BarrierController>(*node.barrier);
-    if (node.barrierInfo) obj.AddComponent<BarrierInformation>(*node.barrierInfo);
-    if (node.item) {
-        obj.AddComponent<ItemInformation>(*node.item);
+    if (const auto& barrier = node.barrier) obj.AddComponent<BarrierController>(*barrier);
+    if (const auto& info = node.barrierInfo) obj.AddComponent<BarrierInformation>(*info);
+    if (const auto& item = node.item) {
+        obj.AddComponent<ItemInformation>(*item);
         // A coin takes the pooled shine effect as a child when it is revealed.
         obj.ReserveChildren(node.children.size() + 1);
     }
-    if (node.bonusTile) obj.AddComponent<BonusRoadDown>(*node.bonusTile);
-    if (node.light) {
-        const TrackLight& l = *node.light;
-        auto* fence = obj.AddComponent<ChangeLightFence>(l.fence);
+    if (const auto& tile = node.bonusTile) obj.AddComponent<BonusRoadDown>(*tile);
+    if (const auto& light = node.light) {
+        auto* fence = obj.AddComponent<ChangeLightFence>(light->fence);
         // Fence lights are unlit, so their cache keys differ from those of lit surfaces of the
         // same colour. A fence without yellow gets null there.
-        fence->lightRed = MaterialFor(l.red, true);
-        fence->lightGreen = MaterialFor(l.green, true);
-        fence->lightYellow = l.hasYellow ? MaterialFor(l.yellow, true) : nullptr;
-    }
-    if (node.effect) obj.AddComponent<eng::ParticleEffect>(*node.effect);
+        fence->lightRed = MaterialFor(light->red, true);
+        fence->lightGreen = MaterialFor(light->green, true);
+        fence->lightYellow = light->hasYellow ? MaterialFor(light->yellow, true) : nullptr;
+    }
+    if (const auto& effect = node.effect) obj.AddComponent<eng::ParticleEffect>(*effect);
 }
 
 // Resolves the paths and sound names that were only text in the node. Where a path or sound name
@@ -204,27 +202,26 @@
     if (auto* item = obj.GetComponent<ItemInformation>()) {
         // Without a path the child called "Mesh" is taken. If nothing is found, meshShow is left
         // untouched.
-        eng::SceneObject* mesh =
-            node.meshShowPath.empty() ? obj.FindChild("Mesh") : FindPath(obj, node.meshShowPath);
-        if (mesh) item->meshShow = mesh;
+        if (eng::SceneObject* mesh = node.meshShowPath.empty() ? obj.FindChild("Mesh")
+                                                               : FindPath(obj, node.meshShowPath))
+            item->meshShow = mesh;
         if (!node.followPath.empty()) item->pointFllow = FindPath(obj, node.followPath);
     }
     if (auto* tile = obj.GetComponent<BonusRoadDown>()) {
-        // Falls back to the object itself both for an empty path and for one that finds nothing,
-        // so parentTran is always set.
-        eng::SceneObject* moving = node.tilePath.empty() ? &obj : FindPath(obj, node.tilePath);
-        tile->parentTran = moving ? moving : &obj;
+        // FindPath gives null both for an empty path and for one that finds nothing; the object
+        // itself then moves, so parentTran is always set.
+        if (eng::SceneObject* moving = FindPath(obj, node.tilePath))
+            tile->parentTran = moving;
+        else
+            tile->parentTran = &obj;
     }
     // Collider parts of an obstacle belong to the nearest obstacle root above them.
     if (auto* info = obj.GetComponent<BarrierInformation>(); info && !info->parentBarrier) {
         // The search begins at the object itself, so a part that also carries the
         // BarrierController becomes its own parent. A parentBarrier that is already set is kept,
         // and with no obstacle above it stays unset.
-        for (eng::SceneObject* p = &obj; p; p = p->Parent())
-            if (p->GetComponent<BarrierController>()) {
-                info->parentBarrier = p;
-                break;
-            }
+        if (auto* barrier = obj.GetComponentInParent<BarrierController>())
+            info->parentBarrier = &barrier->Object();
     }
 }
 
@@ -300,9 +297,9 @@
                    {12, height, length / static_cast<float>(blocks) - 1}, color, "QRT-Scenery", false);
         }
     }
-    // The lookup comes first because the result of BuildPrefab is used here without a null test.
-    if (library_.FindPrefab("Light"))
-        BuildPrefab(world, "Light", sides)->SetLocalPosition({-9.5f, 0, 0.25f * length});
+    // A library without this prefab gives null, and no light is placed.
+    if (eng::SceneObject* light = BuildPrefab(world, "Light", sides))
+        light->SetLocalPosition({-9.5f, 0, 0.25f * length});
     return sides;
 }
 
@@ -317,9 +314,9 @@
             // Half a sine wave: the ends stay at the row's height and the middle rises by the full
             // arc. With 5 coins, y = 1 and arc = 3, the heights are about 1, 3.12, 4, 3.12 and 1.
             const float y = row.y + row.arc * std::sin(3.14159265f * t);
-            eng::SceneObject* coin = BuildPrefab(world, row.prefab, rowObj);
             // Replaces the position the prefab gave itself; the row's z is that of its first coin.
-            if (coin) coin->SetLocalPosition({row.x, y, row.z + row.spacing * static_cast<float>(i)});
+            if (eng::SceneObject* coin = BuildPrefab(world, row.prefab, rowObj))
+                coin->SetLocalPosition({row.x, y, row.z + row.spacing * static_cast<float>(i)});
         }
     }
 }
@@ -356,20 +353,20 @@
     // Within reach of the flying runner (the component's own height would pass over it).
     auto* high = others->AddConfigured<HighItemsController>(
         [](HighItemsController& h) { h.heighItems = tuning::kAirTrailHeight; });
-    // Builds one hidden pool entry marked as a height item. An unknown prefab gives null and is
-    // left out, so the lists can be shorter than the counts ask for.
-    auto makeAir = [&](std::string_view prefab) -> eng::SceneObject* {
-        eng::SceneObject* o = BuildPrefab(world, prefab, others);
-        if (!o) return nullptr;
-        if (auto* item = o->GetComponent<ItemInformation>()) item->heightItem = true;
-        o->SetShown(false);
-        return o;
+    // Adds hidden pool entries marked as height items. An unknown prefab gives null and is left
+    // out, so the lists can be shorter than the counts ask for.
+    auto airItems = [&](std::string_view prefab, int count, std::vector<eng::Ref<eng::SceneObject>>& out) {
+        for (int i = 0; i < count; ++i) {
+            if (eng::SceneObject* o = BuildPrefab(world, prefab, others)) {
+                if (auto* item = o->GetComponent<ItemInformation>()) item->heightItem = true;
+                o->SetShown(false);
+                out.emplace_back(o);
+            }
+        }
     };
-    for (int i = 0; i < kAirCoins; ++i)
-        if (auto* c = makeAir("Coin")) high->listCoins.emplace_back(c);
+    airItems("Coin", kAirCoins, high->listCoins);
     for (const char* name : {"SneakerFull", "MAGNET", "JETPACK", "HOVERBIKE", "ScoreDouble", "HOVERBOARD"})
-        for (int i = 0; i < kAirItemCopies; ++i)
-            if (auto* item = makeAir(name)) high->listItems.emplace_back(item);
+        airItems(name, kAirItemCopies, high->listItems);
     // Unlike the air items, effects are not hidden here; they keep the shown state of their
     // prefab.
     auto effects = [&](std::string_view prefab, int count, std::vector<eng::Ref<eng::SceneObject>>& out) {
